When the demo is interrupted, or stops because the run cannot go on, its closing lines give only a count such as "19 of 22 as expected". The surprises above that count cover only outcomes that did arrive, so nobody can tell which checks are missing without comparing the table with the opening list by hand. Please have the demo name the checks that came to no outcome, with the expected result and story of each. If no check came to an outcome at all, one sentence saying so is enough. The output of a complete run must stay as it is.

`DemoReport` accounts for outcomes, not for checks. In `add` it compares the name of each outcome with the expected one, and either increments `asExpected` or appends a line to `surprises`. In `end` it writes `surprises` and then the count against `summary.planned`. A check for which `add` is never called leaves no trace except that the first number of the count is lower than it should be.

That is harmless as long as every check gets an outcome, but a run does not promise that. The user's interrupt ends a run at once with the outcomes so far, and a run also ends early when workers keep dying without a sign of life. In both cases `end` is still called, and some checks have never reached `add`.

Take a run of 22 checks that is interrupted after 19 outcomes, all of them as scripted. Under the present lines `surprises` is empty, so the report closes with "19 of 22 as expected" and nothing else of its own. A reader sees that three checks are unaccounted for, but not which three, and cannot be sure at a glance that none of them went wrong. With the new behaviour the same run first says "3 checks came to no outcome:", then gives a row for each of the three, and then the same count.

To do this the report has to remember which checks have arrived. `add` already turns the outcome's check pointer into a position in order to find the script, so one flag per position is enough. I keep them in a `std::vector<bool>` called `came`, sized in `begin` from the vector of checks and set in `add`. Assigning it in `begin` also means that the flags start out false whenever a run begins.

A cheaper idea would be to assume that outcomes arrive in the order of the checks and list everything behind the last one. That would be wrong here, because a check that waits for a time limit probably finishes long after checks that were listed behind it. Subtracting the number of arrivals from `summary.planned` has a different weakness: it yields how many are missing, which the reader can already work out, but not their names. Only a record per check answers the question.

Each missing check should appear exactly as it did in the opening list: target, expected result, story. `begin` builds that line inside its loop, so I move the expression into a private function `row` and use it from both places. The column width is a local variable of `begin` today, and it has to become a member so that the rows at the end line up the way the first ones did. The opening list itself keeps its text and its order, since the same expression is evaluated for the same positions.

The function that words the missing checks, `unfinished`, has three cases. If no flag is false it returns an empty text, so a complete run writes the same closing lines as today. If some are false it returns the heading and the rows. If all are false, for instance when the worker cannot do anything at all, repeating the whole opening list would only be noise, so it returns the single sentence "None of the 22 checks came to an outcome." ahead of "0 of 22 as expected".

The order of those tests matters in one odd situation. Should `end` ever be called without `begin`, `came` is empty, and both the number of missing checks and the size of the vector are zero. Testing for zero first makes the function return nothing, rather than a sentence about none of 0 checks. It also means that `row` is never reached with `checks` still null.

An outcome is not the same thing as a result, and the wording should respect that. A check that was lost with its workers still arrives as an `Outcome`, named "NO RESULT", and passes through `add` like any other. It belongs among the surprises, as it does now, and must not be listed a second time as missing. For that reason the new text says "no outcome" and avoids the phrase "no result", and `add` sets the flag before it looks at the name at all.

I derive the list from the flags and not from `summary.interrupted` or `summary.trouble`. Those fields tell why a run ended, whereas the flags tell what is missing, which is the question being answered. If an interrupt arrives after the last outcome, there is nothing to list, and the flags get that right without a special case. The decision about the exit code does not need to know about any of this, so I leave it alone.

The lifetime of the checks needs a second look. The present comment in `begin` says that the vector must not move until the run is over, because only `add` uses the pointer. Now `end` reads target texts through it as well, so the comment has to say that the vector stays put until `end` has returned. `Report` already requires that the checks live as long as the report, so this asks nothing new of the caller. The comment in `end` about what comes first, the one above the class and the description at the top also have to mention the missing checks.

A test can pin this down by interrupting a demo once some outcomes are in. The closing part should then name precisely the targets that have no row in the table, in the order of the opening list, followed by any surprises and the unchanged count line. A second case should end the run before any outcome and expect the one sentence without rows. A third should run the demo to completion and check that neither of the new texts appears. A lost check is worth including too, since it must show up once, as a surprise.

@@ -3,8 +3,9 @@
  * one check per entry of checkScripts against the port its service was given. It runs those checks
  * through a Run with a DemoReport. The report prints the expected result of each check before the
  * usual table and counts the outcomes that match, so the exit code tells whether the demo went as
- * scripted, not whether the services are healthy. checkScripts and the vector of checks must keep
- * the same order, because the report finds an outcome's script by the index of its check.
+ * scripted, not whether the services are healthy. When a run ends early, the report also names the
+ * checks that came to no outcome. checkScripts and the vector of checks must keep the same order,
+ * because the report finds an outcome's script by the index of its check.
  */
 #include "parent/Demo.h"
 
@@ -189,7 +190,8 @@
     return text;
 }
 
-// The table, with what was expected before it and what was not after it.
+// The table, with what was expected before it and what was not after it. If the run ended early,
+// the checks that came to no outcome are named there, too.
 class DemoReport final : public Report {
 public:
     // The ordinary table report on the same stream does the usual output; this one adds text
@@ -200,21 +202,17 @@
 
     void begin(const std::vector<Check>& all, bool rounds) override
     {
-        // Kept so that add can turn an outcome's check pointer into an index; the vector must not
-        // move or resize until the run is over.
+        // Kept so that add can turn an outcome's check pointer into an index, and row can show a
+        // check's target; the vector must not move or resize until end has returned.
         checks = all.data();
+        came.assign(all.size(), false);
         write("Services that play a script on loopback, and what a check of each is expected to "
               "find:\n\n");
-        // Width of the longest target, so the expected results line up in one column.
-        std::size_t width = 0;
+        width = 0;
         for (const Check& check : all)
             width = std::max(width, check.target.text.size());
-        // Relies on all having the same order and size as checkScripts.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            write("  " + padded(all[i].target.text, width) + "  " +
-                  padded(resultName(checkScripts[i].expected), 14) + "  " + checkScripts[i].story +
-                  "\n");
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            write(row(i));
         write("\n");
         table->begin(all, rounds);
     }
@@ -224,7 +222,10 @@
         table->add(outcome);
         // Pointer difference gives the index: an outcome of the third check maps to the deaf
         // script.
-        const CheckScript& script = checkScripts[outcome.check - checks];
+        const auto place = static_cast<std::size_t>(outcome.check - checks);
+        // Whatever its name: a check that was lost with its worker has an outcome, too.
+        came[place] = true;
+        const CheckScript& script = checkScripts[place];
         const std::string expected = resultName(script.expected);
         // Any other name counts as a surprise, kept to be printed after the table.
         if (outcome.name() == expected)
@@ -237,9 +238,10 @@
     void end(const Summary& summary) override
     {
         table->end(summary);
-        // Surprises come first, then a count such as "21 of 22 as expected".
-        write(surprises + uint64ToString(asExpected) + " of " + uint64ToString(summary.planned) +
-              " as expected\n");
+        // The checks without an outcome come first, then the surprises, then a count such as "21
+        // of 22 as expected".
+        write(unfinished() + surprises + uint64ToString(asExpected) + " of " +
+              uint64ToString(summary.planned) + " as expected\n");
     }
 
     int exitCode(const Summary& summary) const override
@@ -252,8 +254,39 @@
     }
 
 private:
+    // What is expected of one check, as a line: its target, the result and the story. Relies on
+    // the checks having the same order and size as checkScripts.
+    std::string row(std::size_t place) const
+    {
+        const CheckScript& script = checkScripts[place];
+        return "  " + padded(checks[place].target.text, width) + "  " +
+               padded(resultName(script.expected), 14) + "  " + script.story + "\n";
+    }
+
+    // Names the checks that came to no outcome, in the order of the checks. Empty if there are
+    // none, as after every run that was not cut short.
+    std::string unfinished() const
+    {
+        const auto missing =
+            static_cast<std::uint64_t>(std::count(came.begin(), came.end(), false));
+        if (missing == 0)
+            return "";
+        // The rows would only repeat the whole list that begin wrote.
+        if (missing == came.size())
+            return "None of the " + plural(missing, "check") + " came to an outcome.\n";
+        std::string text = plural(missing, "check") + " came to no outcome:\n";
+        for (std::size_t i = 0; i < came.size(); ++i) {
+            if (!came[i])
+                text += row(i);
+        }
+        return text;
+    }
+
     std::unique_ptr<Report> table;
     const Check* checks = nullptr;
+    std::vector<bool> came;  // by the index of the check: whether it has an outcome
+    // Of the longest target, so the expected results line up in one column.
+    std::size_t width = 0;
     std::uint64_t asExpected = 0;
     std::string surprises;
 };
